The table of bad inputs checks after each command that the test folder still lists the same file names, but it does not look at what the files hold. A refused command that emptied or rewrote an existing file would therefore pass. Make each case in the table also fail when a file in that folder has different contents afterwards, and keep the failure output readable, since some of the files are binary. Also cover commands that are given -y and an existing output but then fail on something else: the old output must survive them.

The check at the end of each case is EXPECT_EQ(dir.entries(), inputs), and inputs is the result of dir.entries() taken before the first command. entries() returns the sorted names in the folder. So the check notices a file that appears or disappears, but it has no information about what any file holds.

That matters most for exists.mkv, which is made with echo existing and therefore holds the nine bytes of "existing" and a newline. The row that runs calibrate {in} -o {dir}/exists.mkv expects exit 1 and the message that the file exists. Suppose the command opened that output for writing, cut it to zero bytes and only then refused. The exit code and the message would be right, the name would still be listed, and the present check would pass although the user's file is gone.

The wanted check is that a failing command leaves the folder as it was, contents included. I take a snapshot that maps each name to the file's content, using fixture::read_file, which returns a file's whole content. Going through dir.entries() for the names keeps what the present check already covers, so a leftover file or a missing one still fails the case.

The simplest form would be to compare the two maps directly in EXPECT_EQ. I decide against that because googletest prints both sides when they differ, and the folder holds Matroska and WAV files. One failure would pour binary data into the log and hide the name that matters. Instead, a second helper compares the two snapshots and returns short lines such as "altered exists.mkv", and the expectation is that this list is empty.

In the example above, the snapshot before the command maps exists.mkv to its nine bytes and the one after it maps the same name to an empty string. The present comparison sees two equal lists of names and passes. The new comparison returns one entry, "altered exists.mkv", and the case fails with its arguments printed next to it. If a command leaves an unwanted g.toml instead, the present check already fails by printing two whole listings, while the new one prints just "added g.toml".

I could also have checked only exists.mkv after the rows that name it. That is less code, but it leaves the input files out, and the same table is the natural place to notice that a command has written into one of them. Comparing the whole folder treats every file alike and needs no extra field in a row. The cost is reading the folder once per case, which should be small, because the inputs are short clips and small text files.

The stronger check also makes a new group of rows worthwhile. With -y the user permits the overwrite, so the refusal about an existing file no longer protects it. If the command then fails for another reason, the old output should still be there, because nothing has been produced to replace it. Only the contents can show that, since the name exists before and after in any case.

I want those rows to fail at different points: an input that is missing, an input without video, a clip without audio, a Cup with the wrong sign, a frame range past the end, and an encoder without a preset setting. The expected messages should be the ones the program gives when the output does not exist yet, as none of these mistakes concerns the output. The encoder row is probably the most useful one, because that error is likely to come latest, when the output side is already being set up. As far as I know the command writes to a temporary file beside the output, so the old file should survive there too.

A few details follow from the shared folder. An altered file stays altered, so it fails its own case and the ones after it, just as a leftover file does today. read_file gives an empty string for something it cannot read, so a non-empty file that becomes unreadable is reported as altered, which is the right result here. The snapshot has to be taken where the listing is taken now, after all the inputs are written, or the later fixtures would be reported as added.

Three comments need to follow the change. The one above the test says that no case may add or remove a name, which is now too weak. The one at exists.mkv calls it the target for the cases without -y, and it now serves the -y cases as well. The one at the final check speaks of the listing, and it should say that an overwritten file fails too and why only names are printed. The expectations on the exit code and the message do not depend on the listing, so they can stay as they are.

@@ -36,9 +36,33 @@
   return text;
 }
 
-// All cases run in one directory whose listing is taken after the inputs are made and before the
-// first command runs. No case may add or remove a name there, so a file left behind fails its own
-// case and also the ones after it.
+// What each file in the folder holds, by name.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = fixture::read_file(dir.file(name));
+  return files;
+}
+
+// The differences between two snapshots, one entry per file, e.g. "altered in.mkv"; empty when
+// they are the same. It gives names and no contents, so a failure stays readable.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back("removed " + name);
+    else if (it->second != content)
+      found.push_back("altered " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) found.push_back("added " + name);
+  return found;
+}
+
+// All cases run in one directory whose snapshot is taken after the inputs are made and before the
+// first command runs. No case may add, remove or alter a file there, so a file left behind or
+// overwritten fails its own case and also the ones after it.
 TEST(BadInput, OneClearLineAndNoOutput) {
   TempDir dir;
   const std::string in = dir.file("in.mkv");
@@ -52,8 +76,8 @@
   fixture::ffmpeg("-f lavfi -i sine=sample_rate=8000 -t 0.2 " + quote(dir.file("tone.wav")));
   fixture::run("echo 'no video here' > " + quote(dir.file("notes.txt")));
   fixture::run("head -c 1500 " + quote(in) + " > " + quote(dir.file("cut.mkv")));
-  // The target for the cases that write without -y. It has to exist before the listing is taken,
-  // or it would count as a new file.
+  // The target for the cases that write without -y, and for those that have -y but fail on
+  // something else. It has to exist before the snapshot is taken, or it would count as a new file.
   fixture::run("echo existing > " + quote(dir.file("exists.mkv")));
   // Gauge files, each wrong in one way; the good surface block they share:
   const std::string block = "[[surface]]\nname = \"elevator\"\nchannel = 2\ncentre = 0\ncup = -20\ncdown = 20\n"
@@ -84,7 +108,7 @@
   for (const auto& [name, text] : gauge_files) std::ofstream(dir.file(name)) << text;
   // The reference for the check at the end of each case. A fixture created after this point would
   // make every case fail.
-  const std::vector<std::string> inputs = dir.entries();
+  const std::map<std::string, std::string> inputs = snapshot(dir);
   // Whole paths are quoted for the shell, but {dir} is left bare so that a case can extend it, as
   // in {dir}/missing.mkv.
   const std::map<std::string, std::string> values = {{"{in}", quote(in)},
@@ -219,6 +243,18 @@
       {"run {in} -o {out} 'Speed(1)'", 2,
        "quorvane: the plugin has no function named 'Speed'; it has QuorvaneCalibrate, Quorvane, Doppler"},
       {"calibrate {in} -o {dir}/exists.mkv", 1, "quorvane: '{dir}/exists.mkv' exists; use -y to overwrite it"},
+      // -y permits the overwrite, but the command fails, so the old output must stay as it was.
+      {"calibrate {dir}/missing.mkv -o {dir}/exists.mkv -y", 1,
+       "quorvane: cannot open '{dir}/missing.mkv': No such file or directory; check the path"},
+      {"calibrate {wav} -o {dir}/exists.mkv -y", 1,
+       "quorvane: '{dir}/tone.wav' has no video stream; give a file with video (and audio)"},
+      {"doppler {noaudio} -o {dir}/exists.mkv -y --ref-bin 85 --fft-exp 12", 1, "Quorvane: clip has no audio"},
+      {"gauges {in} -o {dir}/exists.mkv -y --surface elevator=3,0,5,30,-400,400", 1,
+       "Quorvane: Cup must be negative"},
+      {"calibrate {in} -o {dir}/exists.mkv -y --frames 2:9", 2,
+       "quorvane: --frames 2:9 reaches past the input's last frame 3; use a range within 0:3"},
+      {"calibrate {in} -o {dir}/exists.mkv -y --video-codec ffv1 --preset slow", 1,
+       "quorvane: the ffv1 encoder has no preset setting; leave it out or pick libx264"},
       {"inspect {dir}/missing.mkv", 1,
        "quorvane: cannot open '{dir}/missing.mkv': No such file or directory; check the path"},
       {"inspect {in} --write-config {dir}/exists.mkv >/dev/null", 1,
@@ -271,9 +307,10 @@
     } else {
       EXPECT_EQ(r.err, want + "\n") << args;
     }
-    // Compares the whole listing and not just {out}, so a leftover temporary file, an unwanted
-    // g.toml or a vanished input fails too.
-    EXPECT_EQ(dir.entries(), inputs) << args;
+    // Compares the whole folder and not just {out}, so a leftover temporary file, an unwanted
+    // g.toml, a vanished input or an overwritten file fails too. Only names are printed, because
+    // some of the contents are binary.
+    EXPECT_EQ(changes(inputs, snapshot(dir)), std::vector<std::string>{}) << args;
   }
 }
 
